Zooming the XY chart with the mouse is hard to control. A flat or upright drag collapses the other axis to almost nothing, a drag that leaves the plot zooms to values beyond the visible range, and a drag along the axis numbers moves the data out of sight. A drag along one direction should zoom that axis alone and leave the other as it is, the zoom should stay within the plot, and the dashed rectangle should show what will be zoomed. A slight wobble of up to 3 pixels each way should count as a click, and Escape should abandon a drag.

On release, the view compares the Manhattan distance between press and release with 3. Anything longer is a zoom: both points go through `ValueAt`, and `ZoomTo` receives the smaller and larger x and y of the two results. Anything else sets the cursor. `paintEvent` applies the same distance test before it draws the dashed rectangle between `*pressed_` and `current_`. So the code has only two outcomes, and neither of them looks at how far the mouse travels along each axis.

The first problem is the nearly flat drag. Picking out a stretch of x means pulling the mouse sideways, and the Manhattan distance is then large even when the vertical part is zero. The zoom still takes its y limits from those two almost equal rows. The user wants part of the x axis and gets a sliver of y along with it.

Numbers make this concrete. I take a plot with left 100, top 50, width 400 and height 200, showing x from 0 to 100 and y from 0 to 50. A drag from (200, 150) to (300, 150) has length 100, and the two points map to (25, 25) and (50, 25). The present code therefore asks for x from 25 to 50 and y from 25 to 25. `SafeRange` is documented to widen equal ends by 1 on each side, so `ZoomTo` probably turns that y range into 24 to 26, but that is still not what the gesture means.

The second problem is that the points are not limited to the plot. With the same plot, a drag from (400, 100) to (540, 180) ends 40 pixels beyond the right edge, which is at 500. `ValueAt` extrapolates, so the zoom covers x from 75 to 110, although the chart shows nothing above 100. A drag along the x numbers at row 270 is worse: both ends map to y = -5, so the chart zooms to a place outside the y range that was on screen.

I want to decide per axis. Each end of the drag is first clamped to the plot along that axis, and the axis zooms only if the clamped ends are more than 3 pixels apart. Otherwise the axis keeps its current range. Clamping first also takes care of the margins without a special case: a drag below the plot has both rows clamped to the plot's bottom, its vertical extent is 0, and only x zooms. A drag beside the y numbers zooms only y in the same way.

An alternative is to test which margin the press falls in and choose a mode from that. I prefer not to, because a user who starts slightly outside the plot to include its edge and then drags inwards diagonally clearly wants both axes. With clamping, that drag gives a rectangle that starts exactly at the edge. A mode based on the press position would turn it into a one-axis zoom.

For the examples, the flat drag now gives x from 25 to 50 and leaves y at 0 to 50, and so does the drag at row 270 over the same columns. The drag past the right edge gives x from 75 to 100, with y from 17.5 to 37.5 as before. A diagonal drag that stays inside the plot and covers more than 3 pixels each way passes the same pixels to `ValueAt`, so it requests the same range as today.

For the axis that does not zoom, I copy the limits from the current `SXYRange` instead of converting the plot's edges back through `ValueAt`. The conversion is floating-point arithmetic and could return a limit that differs in the last digits. Repeated x zooms might then shift y slightly, and a test could not compare the untouched limits exactly. Copying avoids both.

The dashed rectangle has to follow the same decision, otherwise it promises something the release does not do. `SDragSpan` therefore holds the full extent of the plot for an axis that does not zoom. A sideways drag appears as a band over the full height of the plot, which tells the user that y stays as it is. `paintEvent` and `mouseReleaseEvent` both obtain their answer from `DragOver`, so the picture and the result cannot disagree. The spans are already ordered, so the rectangle no longer needs `normalized`.

The click test changes a little as well. A wobble of 2 pixels right and 2 down has Manhattan length 4, so today it zooms to a 2 by 2 pixel area. With a per-axis threshold, neither axis qualifies for a zoom, and it makes sense to treat the gesture as a click. `IsClick` therefore checks that neither direction exceeds 3 pixels. Clamping can only shorten a distance, so a gesture that passes `IsClick` can never also qualify as a zoom.

One case is left: a long drag whose clamped ends are no more than 3 pixels apart along either axis, such as one that stays entirely in a corner of the margins. From (20, 270) to (60, 300), both ends clamp to the same corner of the plot, so there is nothing to zoom, yet the gesture is not a click. I do nothing there except repaint, and I return before `onChanged`, because neither the range nor the cursor has changed. A click in a margin still sets the cursor to the value at that pixel, since that does no harm to the range and is a separate question.

At present the key handler reacts only to Down, so a drag started by mistake can be undone only by returning to within 3 pixels, and that moves the cursor. Escape should clear `pressed_` and repaint when a drag is in progress. The move and release handlers probably ignore events while `pressed_` is empty, which makes the later release harmless, but that is worth confirming. Without a drag, Escape must still reach `QWidget::keyPressEvent`, so that an enclosing window can use it as it does today.

All of this fits in local helpers plus the existing `pressed_` and `current_` members, so the class declaration stays as it is. `PaintXY` needs no change either, and the enclosing chart, which also calls it for printing, is unaffected. `std::clamp` requires `<algorithm>`, which I include explicitly. The overview comment at the top describes the old rule, so it has to state the new one.

A GUI test already locates the plot with `XYPlotRect` on the view's rectangle, so new cases can place their drags relative to it. They should check that a flat drag keeps `yMin` and `yMax` exactly, that an upright one keeps the x limits, and that a drag past an edge stops at that limit within a small tolerance. A movement of 2 pixels each way should set the cursor and leave the zoom history empty. A corner drag, and a drag abandoned with Escape, should leave the range and cursor alone and not call `onChanged`.

@@ -3,15 +3,18 @@
  * x/y channel pair of the view through the document's current value range into the plot rectangle
  * from XYPlotRect. It draws each run as a polyline or as points, then the cursor cross, a grid of
  * five divisions with numbers, the axis names and the title. CXYZView tracks a left-button press:
- * a drag longer than 3 pixels shows a dashed rectangle and, on release, zooms the document to the
- * values under it, while a shorter one sets the cursor. The Down key reduces the zoom, and every
- * change ends with onChanged so that the enclosing chart can update.
+ * a drag longer than 3 pixels along an axis shows a dashed rectangle inside the plot and, on
+ * release, zooms the document to the values under it. An axis along which the drag is shorter keeps
+ * its range, so a flat drag, or one beside the plot, zooms a single axis. A press released within 3
+ * pixels in both directions sets the cursor. Escape abandons a drag, the Down key reduces the zoom,
+ * and every change ends with onChanged so that the enclosing chart can update.
  */
 #include "kestomir/histogram/XYZView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Latin1.h"
@@ -30,6 +33,59 @@
 
 // Five divisions give six labelled values per axis and four inner grid lines in each direction.
 constexpr int kDivisions = 5;
+
+// A drag has to cover more pixels than this along an axis to zoom that axis.
+constexpr int kDragThreshold = 3;
+
+// What a drag covers along one axis, in pixels and in ascending order. An axis that does not zoom
+// spans the whole plot.
+struct SDragSpan {
+    double from = 0, to = 0;
+    bool zooms = false;
+};
+
+struct SDrag {
+    SDragSpan x, y;
+    bool Zooms() const { return x.zooms || y.zooms; }
+    QRectF Rect() const { return QRectF(x.from, y.from, x.to - x.from, y.to - y.from); }
+};
+
+// Both ends are clamped to the plot before they are compared, so a drag that runs beside the plot
+// has no extent across it and leaves that axis alone.
+SDragSpan SpanOf(int start, int end, double low, double high) {
+    const double a = std::clamp<double>(start, low, high);
+    const double b = std::clamp<double>(end, low, high);
+    if (std::abs(b - a) > kDragThreshold) return {std::min(a, b), std::max(a, b), true};
+    return {low, high, false};
+}
+
+SDrag DragOver(const SPlotRect& plot, const QPoint& start, const QPoint& end) {
+    return {SpanOf(start.x(), end.x(), plot.left, plot.Right()),
+            SpanOf(start.y(), end.y(), plot.top, plot.Bottom())};
+}
+
+// Clamping only shortens distances, so a click never zooms.
+bool IsClick(const QPoint& start, const QPoint& end) {
+    return std::abs(end.x() - start.x()) <= kDragThreshold && std::abs(end.y() - start.y()) <= kDragThreshold;
+}
+
+// The range under a drag. The limits of an axis that does not zoom are copied rather than converted
+// from pixels, so they stay exactly as they were.
+SXYRange ZoomedRange(const SXYRange& range, const SPlotRect& plot, const SDrag& drag) {
+    const SPointF a = ValueAt(range, plot, drag.x.from, drag.y.from);
+    const SPointF b = ValueAt(range, plot, drag.x.to, drag.y.to);
+    SXYRange zoomed = range;
+    if (drag.x.zooms) {
+        zoomed.xMin = std::min(a.x, b.x);
+        zoomed.xMax = std::max(a.x, b.x);
+    }
+    // Screen y grows opposite to value y, so min and max put the limits in order.
+    if (drag.y.zooms) {
+        zoomed.yMin = std::min(a.y, b.y);
+        zoomed.yMax = std::max(a.y, b.y);
+    }
+    return zoomed;
+}
 
 }  // namespace
 
@@ -137,13 +193,13 @@
 void CXYZView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintXY(painter, rect(), doc_, view_, false);
-    // The dashed rectangle appears only past the same 3-pixel threshold that release uses to tell
-    // a zoom from a click.
-    if (pressed_ && (current_ - *pressed_).manhattanLength() > 3) {
+    if (!pressed_) return;
+    // The dashed rectangle is what release would zoom to: it stays inside the plot and spans the
+    // whole of an axis that keeps its range.
+    const SDrag drag = DragOver(XYPlotRect(rect()), *pressed_, current_);
+    if (drag.Zooms()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        // normalized keeps the rectangle's width and height positive when the drag goes up or to
-        // the left.
-        painter.drawRect(QRect(*pressed_, current_).normalized());
+        painter.drawRect(drag.Rect());
     }
 }
 
@@ -170,29 +226,38 @@
     // The range is read before any zoom, so the pixels convert through the range that was on
     // screen during the drag.
     const SXYRange range = doc_.Range(view_);
-    if ((end - start).manhattanLength() > 3) {
+    const SDrag drag = DragOver(plot, start, end);
+    if (drag.Zooms()) {
         // A dragged rectangle zooms into the values it covers.
-        const SPointF a = ValueAt(range, plot, start.x(), start.y());
-        const SPointF b = ValueAt(range, plot, end.x(), end.y());
-        // min and max order the corners because the drag may go in any direction and screen y
-        // grows opposite to value y.
-        doc_.ZoomTo({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
-    } else {
+        doc_.ZoomTo(ZoomedRange(range, plot, drag));
+    } else if (IsClick(start, end)) {
         const SPointF v = ValueAt(range, plot, end.x(), end.y());
         doc_.SetCursor(v.x, v.y);
+    } else {
+        // A long drag within a corner of the margins covers nothing of the plot and is no click
+        // either, so there is no change to report.
+        update();
+        return;
     }
     update();
     if (onChanged) onChanged();
 }
 
 void CXYZView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && pressed_) {
+        // Without pressed_ the coming release neither zooms nor moves the cursor.
+        pressed_.reset();
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Down && doc_.CanReduceZoom()) {
         doc_.ReduceZoom();
         update();
         if (onChanged) onChanged();
         return;
     }
-    // Other keys, and Down when there is no zoom to reduce, go to the default handling.
+    // Other keys, Escape without a drag, and Down when there is no zoom to reduce, go to the default
+    // handling.
     QWidget::keyPressEvent(event);
 }
 
